In PromotionManager::showPromotionsIfNeeded(), the what's-new step handles a missing stored version and an existing one in separate branches. Both repeat the version write and the null-checked update of the goals badge, and the actual update case sits deeply nested. Make this step read as one flat sequence, so that its rules are easy to check. Prompts, stored versions and badge values must stay exactly as they are.

The what's-new step has to tell four situations apart: no stored version, an empty stored version, the same version and a different one. Today it first splits on `!last`. That branch writes the version and, when `badges` is not null, passes `false` to `setShowBadgeNewGoalsInitialValue`. The `else` branch computes `changed`, writes the version under a condition, and makes the same null-checked badge call with `changed`. So the write and the badge call each exist twice, and the case that shows what's new is two levels deep. A reader has to compare both branches to find out whether they really differ.

They differ less than the layout suggests. If a missing version simply counts as not changed, the literal `false` in the first branch is the value of `changed`. I therefore define `changed` as `last && *last != version`, before any branching. The version is then written when `last` is missing, when it is empty or when `changed` is true, and one badge call passes `changed`. The update case becomes a top-level `if` on `changed && !last->empty()`. Dereferencing `last` there is safe, because `changed` can be true only when `last` holds a value. The write still comes before the badge call, and the banking badge still comes before `showWhatsNew()`.

A shorter form would be to read the stored version with `value_or("")`, or to compare the optional directly with `version`. I reject both, because a missing version would then count as changed and the goals badge would start with `true` instead of `false`. Missing and empty both skip what's new, but they give the badge different initial values, so the code has to keep them apart. The comment should say this next to the definition of `changed`.

Take "1.9" as the current version. With nothing stored, the present code writes "1.9", passes `false` and goes on to the sales request; the flat form computes `changed` as false and does the same. With "1.8" stored, both forms write "1.9", pass `true`, turn the banking badges on when `badges` exists, call `showWhatsNew()` and return. With an empty stored text, both write "1.9" and pass `true`, but go on without what's new. With "1.9" stored, neither writes anything, and both pass `false`.

The explicit `last->empty()` in the write condition matters only when the current version is empty too, since otherwise `changed` already covers it. I keep it, because the present code writes in that case as well and this work should not alter when the setting is stored. A test should pin down the stored version, the initial badge value and whether what's new appears for the missing, empty, equal and different cases. It should include a downgrade, because the comparison is plain inequality. A null `badges` should also still allow the version write and what's new. No caller has to change, since the function's signature and results stay the same.

@@ -170,31 +170,24 @@
     auto badges = badgeManager();
     // No stored version counts as a fresh start: the version is settled silently and the call goes
     // on to the prompts below.
-    if (!last) {
+    // It is not a change, so the badge starts off. A stored version is compared by plain
+    // inequality, not an ordering, so a downgrade counts too. An empty stored version against
+    // "3.1" is changed: it gets stored and the badge starts on, but what's new is skipped.
+    const bool changed = last && *last != version;
+    if (!last || last->empty() || changed) {
         AppWideSettings::setLastWhatsNewAppVersion(version);
-        if (badges) {
-            badges->setShowBadgeNewGoalsInitialValue(false);
-        }
-    } else {
-        // Plain inequality, not an ordering, so a downgrade counts too. An empty stored version
-        // against "3.1" is changed: it gets stored and the badge starts on, but what's new is
-        // skipped.
-        const bool changed = *last != version;
-        if (last->empty() || changed) {
-            AppWideSettings::setLastWhatsNewAppVersion(version);
-        }
-        if (badges) {
-            badges->setShowBadgeNewGoalsInitialValue(changed);
-        }
-        if (!last->empty() && changed) {
-            // An exact match at the moment of the update: "1.8" to "1.9" turns the badges on,
-            // while "1.8.1" to "1.9.1" or a jump from "1.8" to "2.0" does not.
-            if (version == kBankingBadgesVersion && badges) {
-                badges->setNeedShowBankingBages(true);
-            }
-            showWhatsNew();
-            return;
-        }
+    }
+    if (badges) {
+        badges->setShowBadgeNewGoalsInitialValue(changed);
+    }
+    if (changed && !last->empty()) {
+        // An exact match at the moment of the update: "1.8" to "1.9" turns the badges on,
+        // while "1.8.1" to "1.9.1" or a jump from "1.8" to "2.0" does not.
+        if (version == kBankingBadgesVersion && badges) {
+            badges->setNeedShowBankingBages(true);
+        }
+        showWhatsNew();
+        return;
     }
 
     // The request for e-mails about sales and promotions, until it was shown once.
